The order in which buffs reach a value is part of its result, yet for gold and missile values that order is buried in nested calls and if branches. PlanetGoldPerPerson and AirshipGold each spell out the choice by damage kind, with their branches in a different order, and their real difference, when MISSILE_INCOME applies, is easy to miss. Please rewrite the gold, missile factor and skill cooldown calculations so that each one's sequence of buffs can be read in one place and compared with the others. Every result must stay exactly as it is today, including rounding.

Integer values are rounded after each stage that holds the kind, so the order of stages decides the number that comes out. The present code leaves that order implicit. PlanetGoldPerPerson runs one stage, goes through an if chain on the damage kind, and finishes with GOLD_INCOME. AirshipGold does much the same with its branches written in another order. The three missile factors and SkillCdSpeed nest og inside ComputeBuff, so their stages have to be read from the inside out.

The duplication between the two gold functions is the larger problem. Both map the damage kind to AUTO_MISSILE_INCOME, MANUAL_MISSILE_INCOME or SKILL_INCOME. In PlanetGoldPerPerson, MISSILE_INCOME sits inside each of the two missile branches, while in AirshipGold it sits after the branches and applies to any kind. That is a deliberate difference, but today it shows only in comments and in where a line stands relative to an else. Someone adding a stage for a damage kind has to find both places and keep this distinction.

I want the sequence to be data. A Step names a Buff_Type, the maps it reads and the damage kinds it is meant for, and each of these values gets a constexpr array of Steps. A single function, run, walks an array from first to last. The order is then the order of the rows, and kPlanetIncome and kAirshipIncome stand next to each other in the same form.

There is a smaller alternative: one income helper that takes the first kind and a bool saying whether MISSILE_INCOME is unconditional. It would remove the duplicated branches, but the order would still be hidden in control flow, and the call sites would carry a bare true or false. It would also do nothing for the missile factors and the cooldown, which have the same readability problem with their timed stage. The arrays cover both groups with one mechanism.

For the maps, a Step needs two choices. Maps::OG goes through og, which applies the overlord map and then the galaxy map. Maps::Timed applies only the map returned by timed(). I keep og as one unit and do not make overlord and galaxy separate rows, because every stage here uses them as a pair, and splitting them would double the arrays and allow a row to forget one of them.

The timed stage must be able to name its own kind. Missile damage reads MISSILE_DAMAGE from the first two maps and MISSILE_DAMAGEANDRANGE from the timed one, and missile range shares that timed kind. With two rows, each carrying its kind, this is plain to see. A yes/no flag for the timed stage on a single row would be wrong for these two values, since it would look up the same kind in all three maps.

For the damage kinds, Cause has Any, Auto, Manual, Launcher and Skill. Launcher exists because the planet's MISSILE_INCOME applies to both missile kinds and to nothing else. Skill uses DamageKind::is_skill, the same test as today, so all kinds above ManualMissile are still treated alike.

A worked case confirms the order. A spacecraft with a profit of 10 is destroyed by a manual missile, and only the overlord holds buffs: MANUAL_MISSILE_INCOME 0.25 and MISSILE_INCOME 0.5. Today 10 becomes 12.5, which rounds to 12, and then 12 becomes 18. In the new list the manual row comes before the missile row, so the result is again 18. If those two rows were swapped, 10 would become 15, then 18.75, and round to 19, so the position of a row really matters.

The second case covers the difference between the two gold functions. Take damage kind 3, a base of 10, and SKILL_INCOME and MISSILE_INCOME both held at 0.5 by the overlord alone. For a planet the present code takes the skill branch, gives 15 and skips MISSILE_INCOME. For an airship it gives 15, then 22.5, which rounds to 22. In the new lists the planet's MISSILE_INCOME row has Cause::Launcher and is skipped, while the airship's row has the default Cause::Any and applies, so the results remain 15 and 22.

A damage kind that matches no branch, such as 0, needs care too. Today a planet then gets only its population and gold stages, and an airship gets its own income, MISSILE_INCOME and GOLD_INCOME. The function applies returns true only for Any in that case, which selects exactly those rows. This also makes 0 a safe default argument for the missile factors and the cooldown, which have no damage kind and use only Any rows.

The number type has to survive the loop. Gold must go through the int64_t overload of ComputeBuff at each step, and the factors through the float one. In run, T is deduced only from x, because the list parameter is a std::span of Step and does not depend on T. Gold therefore stays int64_t throughout and is rounded wherever a kind is held, and a float factor is never rounded on the way. The factors multiply in the same sequence as before, so 0.5, 0.2 and 1.0 still give 1.5 * 1.2 * 2 = 3.6.

AirshipGold keeps one stage outside its list. Its first kind depends on whether the ship is a warship, and that is a property of the ship, not of the damage. I could write two nearly identical arrays, but that would bring back the kind of duplication I am removing. The function therefore applies WARSHIPS_INCOME or SPACECRAFT_INCOME through og and hands the result to run, and the comment on kAirshipIncome says where it starts.

Some comments have to move with the logic. The opening description says that the named functions pick the kinds and add the timed stage, which is no longer how it works, so it has to describe the lists. The notes on the shared timed kind, on unmatched damage kinds and on the airship's unconditional MISSILE_INCOME belong beside the rows they explain. The signatures stay as they are, so the planet code that passes PlanetGoldPerPerson's result on to IncomeChests is unaffected. The only new include is <span>.

A test should pin the order and the difference between the lists, not the mechanism. The 18 from the first case fails if the manual and missile rows are swapped, and the pair 15 and 22 fails if the two MISSILE_INCOME rows are made alike. I would add damage kind 0 for both functions with SKILL_INCOME, MISSILE_INCOME and GOLD_INCOME held, and a missile damage factor with a timed MISSILE_DAMAGE entry, which must have no effect. All of these should give the same values before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a base number into its buffed value by looking up one kind at a time in maps owned by the
  * three managers. The anonymous helpers fetch those maps on each call, ComputeBuff applies one
- * map, og chains two of them, and the named functions pick the kinds and add the timed stage where
- * it applies. No results are cached, so a buff added or removed shows in the next call. Integer
- * values are rounded after each stage that holds the kind, which makes the order of stages part of
+ * map and og chains two of them. A value with further stages has them in a list of Steps, which run
+ * applies from first to last; a value with a single kind goes through og alone. No results are
+ * cached, so a buff added or removed shows in the next call. Integer values are rounded after each
+ * stage that holds the kind, which makes the order of stages, and so of the rows in a list, part of
  * the result.
  */
 #include "progression/BuffChain.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "core/Kinds.h"
 #include "progression/EventDataManage.h"
@@ -38,6 +40,66 @@
 // and with it the rounding: int 10 with 0.25 in both maps goes 12.5 to 12, then 15, while a single
 // 1.5625 factor would give 16.
 template <class T> T og(Buff_Type kind, T x) { return ComputeBuff(galaxy(), kind, ComputeBuff(overlord(), kind, x)); }
+
+// The maps one step reads: overlord and then galaxy map, or the timed buffs alone.
+enum class Maps { OG, Timed };
+// The damage kinds one step is meant for; Launcher stands for both missile kinds.
+enum class Cause { Any, Auto, Manual, Launcher, Skill };
+
+struct Step {
+    Buff_Type kind;
+    Maps maps = Maps::OG;
+    Cause cause = Cause::Any;
+};
+
+bool applies(Cause cause, int damage_kind) {
+    switch (cause) {
+        case Cause::Any: return true;
+        case Cause::Auto: return damage_kind == DamageKind::AutoMissile;
+        case Cause::Manual: return damage_kind == DamageKind::ManualMissile;
+        case Cause::Launcher:
+            return damage_kind == DamageKind::AutoMissile || damage_kind == DamageKind::ManualMissile;
+        case Cause::Skill: return DamageKind::is_skill(damage_kind);
+    }
+    return false;
+}
+
+// Applies the steps in list order. T comes from x alone and selects the rounding, as in og. Damage
+// kind 0 matches Cause::Any only, which suits the values that have no damage source.
+template <class T> T run(std::span<const Step> steps, T x, int damage_kind = 0) {
+    for (const Step& s : steps) {
+        if (!applies(s.cause, damage_kind)) continue;
+        x = s.maps == Maps::Timed ? ComputeBuff(timed(), s.kind, x) : og(s.kind, x);
+    }
+    return x;
+}
+
+// For damage and range the timed step reads a different kind from the other two maps, so one timed
+// entry scales both alike. With 0.5, 0.2 and 1.0 held, the damage factor is 1.5 * 1.2 * 2 = 3.6.
+constexpr Step kMissileDamage[] = {{Buff_Type::MISSILE_DAMAGE}, {Buff_Type::MISSILE_DAMAGEANDRANGE, Maps::Timed}};
+constexpr Step kMissileRange[] = {{Buff_Type::MISSILE_RANGE}, {Buff_Type::MISSILE_DAMAGEANDRANGE, Maps::Timed}};
+constexpr Step kMissileFrequency[] = {{Buff_Type::MISSILE_FREQUENCY}, {Buff_Type::MISSILE_FREQUENCY, Maps::Timed}};
+constexpr Step kSkillCd[] = {{Buff_Type::SKILL_CD_TIME}, {Buff_Type::SKILL_CD_TIME, Maps::Timed}};
+
+// A damage kind that matches no cause gets just the population and gold steps.
+constexpr Step kPlanetIncome[] = {
+    {Buff_Type::PLANET_POPULATION_INCOME},
+    {Buff_Type::AUTO_MISSILE_INCOME, Maps::OG, Cause::Auto},
+    {Buff_Type::MANUAL_MISSILE_INCOME, Maps::OG, Cause::Manual},
+    {Buff_Type::SKILL_INCOME, Maps::OG, Cause::Skill},
+    {Buff_Type::MISSILE_INCOME, Maps::OG, Cause::Launcher},
+    {Buff_Type::GOLD_INCOME},
+};
+
+// Starts after the ship's own income, whose kind depends on the ship. Unlike in kPlanetIncome,
+// MISSILE_INCOME applies whatever the source of the kill.
+constexpr Step kAirshipIncome[] = {
+    {Buff_Type::AUTO_MISSILE_INCOME, Maps::OG, Cause::Auto},
+    {Buff_Type::MANUAL_MISSILE_INCOME, Maps::OG, Cause::Manual},
+    {Buff_Type::SKILL_INCOME, Maps::OG, Cause::Skill},
+    {Buff_Type::MISSILE_INCOME},
+    {Buff_Type::GOLD_INCOME},
+};
 } // namespace
 
 float RoundHalfEven(float x) {
@@ -98,17 +160,15 @@
 int64_t StageOG(Buff_Type kind, int64_t x) { return og(kind, x); }
 
 float MissileDamageFactor() {
-    // The timed stage reads a different kind from the other two, so one timed entry scales damage
-    // and range alike. With 0.5, 0.2 and 1.0 held, the factor is 1.5 * 1.2 * 2 = 3.6.
-    return ComputeBuff(timed(), Buff_Type::MISSILE_DAMAGEANDRANGE, og(Buff_Type::MISSILE_DAMAGE, 1.0f));
+    return run(kMissileDamage, 1.0f);
 }
 
 float MissileRangeFactor() {
-    return ComputeBuff(timed(), Buff_Type::MISSILE_DAMAGEANDRANGE, og(Buff_Type::MISSILE_RANGE, 1.0f));
+    return run(kMissileRange, 1.0f);
 }
 
 float MissileFrequencyFactor() {
-    return ComputeBuff(timed(), Buff_Type::MISSILE_FREQUENCY, og(Buff_Type::MISSILE_FREQUENCY, 1.0f));
+    return run(kMissileFrequency, 1.0f);
 }
 
 float ManualMissileAttack(float base_attack, bool critical) {
@@ -136,19 +196,8 @@
 
 int PlanetPeopleNumber(int base_density) { return og(Buff_Type::PLANET_POPULATION_DENSITY, base_density); }
 
-// A kind that matches no branch gets just the population and gold stages.
 int64_t PlanetGoldPerPerson(int64_t base_gold, int kind) {
-    int64_t g = og(Buff_Type::PLANET_POPULATION_INCOME, base_gold);
-    if (kind == DamageKind::AutoMissile) {
-        g = og(Buff_Type::AUTO_MISSILE_INCOME, g);
-        g = og(Buff_Type::MISSILE_INCOME, g);
-    } else if (kind == DamageKind::ManualMissile) {
-        g = og(Buff_Type::MANUAL_MISSILE_INCOME, g);
-        g = og(Buff_Type::MISSILE_INCOME, g);
-    } else if (DamageKind::is_skill(kind)) {
-        g = og(Buff_Type::SKILL_INCOME, g);
-    }
-    return og(Buff_Type::GOLD_INCOME, g);
+    return run(kPlanetIncome, base_gold, kind);
 }
 
 eng::Signal<std::vector<float>&> IncomeMultipliers;
@@ -169,13 +218,7 @@
 
 int64_t AirshipGold(int64_t profit, bool warship, int kind) {
     int64_t g = og(warship ? Buff_Type::WARSHIPS_INCOME : Buff_Type::SPACECRAFT_INCOME, profit);
-    if (kind == DamageKind::ManualMissile) g = og(Buff_Type::MANUAL_MISSILE_INCOME, g);
-    else if (kind == DamageKind::AutoMissile) g = og(Buff_Type::AUTO_MISSILE_INCOME, g);
-    else if (DamageKind::is_skill(kind)) g = og(Buff_Type::SKILL_INCOME, g);
-    // Outside the branches on purpose of order: unlike PlanetGoldPerPerson, this stage applies
-    // whatever the source of the kill.
-    g = og(Buff_Type::MISSILE_INCOME, g);
-    return og(Buff_Type::GOLD_INCOME, g);
+    return run(kAirshipIncome, g, kind);
 }
 
 float AirshipDamage(float damage, bool warship) {
@@ -183,7 +226,7 @@
 }
 
 float SkillCdSpeed(float cd) {
-    return ComputeBuff(timed(), Buff_Type::SKILL_CD_TIME, og(Buff_Type::SKILL_CD_TIME, cd));
+    return run(kSkillCd, cd);
 }
 
 const char* KindName(Buff_Type kind) {
